The sheet routes repeat the same small steps in handler after handler. Query values are converted to text by a long inline expression, the two HTML pages each spell out their own content type, and four POST routes have identical bodies apart from the service method they call. The rule that success is answered only after the service accepted the request is explained at just one of those four. Please remove this repetition, and simplify how the Drive listing reads its page size. Paths, answers and defaults must stay exactly as they are.

The handlers in `addSheetRoutes` are meant to be thin: take something from the request, call one `SheetService` method, answer. Most of the text in them is conversion and response code, though, and that code is copied from handler to handler. The paths and service methods, which are what a reader comes to this function for, are the smaller part of it.

Three patterns repeat. The first is `QString::fromStdString(req.get_param_value(...))`, which is written out for `state` in three handlers and again for `q` and `pageSize` in the Drive listing. It is long enough to force line breaks inside the service calls. The second is the HTML answer: the consent page and the spreadsheet page both convert a `QString` with `toStdString()` and pass the literal "text/html; charset=utf-8". If one of those literals changed, nothing would remind anyone to change the other.

The third pattern is the largest. The routes for `confirmFile`, `confirmMapping`, `confirmSuggestion` and `rejectSuggestion` all pass `caller.userId` and `bodyOf(req)` to a void method and then send status 200 with an empty object. The order of those two statements matters, because a refusal leaves the service method as an exception and must not be preceded by a success answer. Only the `confirmFile` handler has a comment saying so, and the other three rely on the same order without a word about it.

I want one local helper for each pattern, in an unnamed namespace at the top of this file. `queryText` gives a query parameter as a `QString`, `sendPage` writes an HTML answer, and `bodyRoute` builds the handler for the four storing routes. The comment about the order moves to `bodyRoute`, where it covers each route built from it. These helpers have internal linkage, so no header changes and `addSheetRoutes` keeps the signature that `BackendServer` calls.

For `bodyRoute` I take a pointer to a member function instead of a macro or a callable passed by each route. The four methods share the signature `void(const QString&, const QJsonObject&)`, and none of them is overloaded, so `&SheetService::confirmFile` and its siblings convert to a single `BodyMethod` type without a cast. Passing a lambda per route would bring back most of the repeated text. A method with another signature, such as `disconnect`, which takes only the user id, does not fit `BodyMethod` and is rejected by the compiler, so I leave that route as a plain handler.

Lifetime needs a check, because the returned lambda outlives the call to `bodyRoute`. It captures `sheets` by reference, and since the parameter is itself a reference, the capture refers to the service object and not to anything local to the helper. The method pointer is captured by value. The requirement is therefore the one already documented above `addSheetRoutes`: the service must live as long as the server can call the handlers. The lambda's parameters match `RouteTable::AuthedHandler`, so `routes.authed` still checks the token and turns refusals into answers as before.

The page size in the Drive listing can be simplified beyond the shared conversion. Today the code asks `has_param("pageSize")` first and uses 100 when the parameter is missing, and then a second check on `pageSize > 0` falls back to 100 again. The first check adds nothing, because `get_param_value` returns an empty string for a missing parameter, `toInt()` turns that into 0, and the second check turns 0 into 100. I keep only the second check, so the default stands in one place.

Concretely, a request to `/drive/v3/files` without `pageSize` currently takes the 100 from the conditional, passes `pageSize > 0`, and calls `driveFiles` with 100. With the simpler form `pageSize` is 0 for a moment, fails that comparison, and `driveFiles` is again called with 100. With `pageSize=25` both forms pass 25, and with `pageSize=abc` both get 0 from `toInt()` and pass 100. The comment there has to mention the missing parameter now, since that case also goes through 0.

For the storing routes, take a POST to `/api/tools/confirm-sheet-mapping` that the service accepts. At present the handler calls `confirmMapping` with the caller's id and the parsed body and then sends 200 with `{}`; through `bodyRoute` the same call and the same answer happen in the same order. If `bodyOf` or the service method throws, `sendJson` is not reached in either form, so the wrapper alone decides the answer.

Some conversions deliberately stay inline. The `allow` parameter is compared with "1" as a `std::string`, and there is no reason to make a `QString` of it first. The spreadsheet id comes from `req.matches[1]`, a path capture and not a query parameter, so `queryText` does not apply and only the HTML answer around it changes.

Tests should pin down what a client sees. The useful ones are a Drive listing called without `pageSize`, with a positive number and with text, checking that the first and last behave as 100, and the content type of both HTML pages. For the four storing routes, one accepted request each guards against a wrong method being bound to a path, which is the easiest mistake to make here because all four pointers have the same type. A refused request on one of them should show that the status is the refusal's and not 200.

@@ -10,6 +10,30 @@
 
 namespace localbackend {
 
+namespace {
+
+// A query parameter as text; a missing one reads as empty.
+QString queryText(const Request& req, const char* name) {
+    return QString::fromStdString(req.get_param_value(name));
+}
+
+void sendPage(Response& res, const QString& html) {
+    res.set_content(html.toStdString(), "text/html; charset=utf-8");
+}
+
+using BodyMethod = void (SheetService::*)(const QString& userId, const QJsonObject& body);
+
+// The handler of a route that hands its body to `method` and answers {}. A refusal leaves `method`
+// as an exception, so the 200 is written only after the service has taken the body.
+RouteTable::AuthedHandler bodyRoute(SheetService& sheets, BodyMethod method) {
+    return [&sheets, method](const Caller& caller, const Request& req, Response& res) {
+        (sheets.*method)(caller.userId, bodyOf(req));
+        sendJson(res, 200, {});
+    };
+}
+
+} // namespace
+
 // The handlers keep a reference to `sheets`, so the service must live as long as the server can
 // call them. `origin` is copied into its handler and called per request, so its answer may change
 // after registration.
@@ -18,20 +42,16 @@
     server.Post("/api/google/prepare",
                 routes.authed([&sheets, origin](auto& caller, auto& req, auto& res) {
                     sendJson(res, 200,
-                             sheets.prepare(caller.userId, origin(),
-                                            QString::fromStdString(req.get_param_value("state"))));
+                             sheets.prepare(caller.userId, origin(), queryText(req, "state")));
                 }));
     server.Get("/google/consent", routes.guarded([&sheets](auto& req, auto& res) {
-        res.set_content(
-            sheets.consentPage(QString::fromStdString(req.get_param_value("state"))).toStdString(),
-            "text/html; charset=utf-8");
+        sendPage(res, sheets.consentPage(queryText(req, "state")));
     }));
     // The state alone ties this answer to a user. Only an `allow` of exactly "1" is consent; a
     // missing or other value is a refusal.
     server.Get("/google/consent/answer", routes.guarded([&sheets](auto& req, auto& res) {
         const QString link =
-            sheets.answerConsent(QString::fromStdString(req.get_param_value("state")),
-                                 req.get_param_value("allow") == "1");
+            sheets.answerConsent(queryText(req, "state"), req.get_param_value("allow") == "1");
         res.set_redirect(link.toStdString(), 302);
     }));
     server.Get("/api/google/status", routes.authed([&sheets](auto& caller, auto&, auto& res) {
@@ -41,39 +61,26 @@
         sendJson(res, 200, sheets.token(caller.userId));
     }));
     server.Post("/api/google/confirm-file",
-                routes.authed([&sheets](auto& caller, auto& req, auto& res) {
-                    // A refusal leaves `confirmFile` as an exception, so the 200 is written only
-                    // after the file was stored.
-                    sheets.confirmFile(caller.userId, bodyOf(req));
-                    sendJson(res, 200, {});
-                }));
+                routes.authed(bodyRoute(sheets, &SheetService::confirmFile)));
     // Drive's files list, behind the short-lived tokens above.
     server.Get("/drive/v3/files", routes.guarded([&sheets](auto& req, auto& res) {
-        // Text that is no number becomes 0, and the check below turns zero and negative sizes into
-        // 100, so "25" stays 25 while "abc" and "-3" both give 100.
-        const int pageSize = req.has_param("pageSize")
-                                 ? QString::fromStdString(req.get_param_value("pageSize")).toInt()
-                                 : 100;
+        // A missing size and text that is no number become 0, and the check below turns zero and
+        // negative sizes into 100, so "25" stays 25 while "abc" and "-3" both give 100.
+        const int pageSize = queryText(req, "pageSize").toInt();
         sendJson(res, 200,
-                 sheets.driveFiles(header(req, "Authorization"),
-                                   QString::fromStdString(req.get_param_value("q")),
+                 sheets.driveFiles(header(req, "Authorization"), queryText(req, "q"),
                                    pageSize > 0 ? pageSize : 100));
     }));
     // The capture takes one path segment, so the id is never empty and holds no slash.
     server.Get(R"(/spreadsheets/d/([^/]+)/edit)", routes.guarded([&sheets](auto& req, auto& res) {
-        res.set_content(
-            sheets.spreadsheetPage(QString::fromStdString(req.matches[1].str())).toStdString(),
-            "text/html; charset=utf-8");
+        sendPage(res, sheets.spreadsheetPage(QString::fromStdString(req.matches[1].str())));
     }));
     server.Post("/api/tools/analyze-sheet",
                 routes.authed([&sheets](auto& caller, auto& req, auto& res) {
                     sendJson(res, 200, sheets.analyze(caller.userId, bodyOf(req)));
                 }));
     server.Post("/api/tools/confirm-sheet-mapping",
-                routes.authed([&sheets](auto& caller, auto& req, auto& res) {
-                    sheets.confirmMapping(caller.userId, bodyOf(req));
-                    sendJson(res, 200, {});
-                }));
+                routes.authed(bodyRoute(sheets, &SheetService::confirmMapping)));
     server.Post("/api/tools/sync-mentor-sheet",
                 routes.authed([&sheets](auto& caller, auto&, auto& res) {
                     sendJson(res, 200, sheets.sync(caller.userId));
@@ -84,15 +91,9 @@
                     sendJson(res, 200, {});
                 }));
     server.Post("/api/sync/target-suggestion/confirm",
-                routes.authed([&sheets](auto& caller, auto& req, auto& res) {
-                    sheets.confirmSuggestion(caller.userId, bodyOf(req));
-                    sendJson(res, 200, {});
-                }));
+                routes.authed(bodyRoute(sheets, &SheetService::confirmSuggestion)));
     server.Post("/api/sync/target-suggestion/reject",
-                routes.authed([&sheets](auto& caller, auto& req, auto& res) {
-                    sheets.rejectSuggestion(caller.userId, bodyOf(req));
-                    sendJson(res, 200, {});
-                }));
+                routes.authed(bodyRoute(sheets, &SheetService::rejectSuggestion)));
 }
 
 } // namespace localbackend
